The default settings dialog tests wait for a request to end, but they cannot tell whether the gateway answered it or the connection was lost. A test about an unusable or late load reply would therefore also pass if no reply had come. The tests should be able to make that distinction and check it for unusable load replies, a dropped save, the three kinds of failed load before a save, and the load reply arriving after a save. A load whose connection drops also deserves its own case: panels untouched, no message box.

The tests follow the dialog's requests through track(), which connects one lambda to HttpCommObject::replyReceived and another to HttpCommObject::requestFailed. Both lambdas do the same thing: they increment g_outcomes for the dialog and the request kind. The comment in track() says so openly: a count means that a request has ended, not that it succeeded. That is the right meaning for waiting, because a wait has to finish whichever signal arrives, but it discards the one fact that several of these tests are about.

The weakness shows best in unusableLoadFillsNothing(). It expects an empty sender name and receivers that still stand on HK after a raw body came back. If the connection were lost instead, the load would end through requestFailed, the count for kind 1 would still become 1, and panels that were never filled would satisfy the same comparisons. The test would then say nothing about how the dialog reads a bad body, although its data rows exist for exactly that purpose.

lateLoadReplyAfterSave() has the same gap in a subtler form. It waits for kind 1 after the dialog has been accepted and then checks that the name is still 先保存. If the load request were given up when the dialog ended, a requestFailed would end that wait as well, and the name would be intact simply because no template ever arrived. The test is only meaningful if the late load was really answered, so this has to be checked and not assumed.

I keep g_outcomes as it is and count failures a second time in g_failures, which has the same shape. The requestFailed lambda raises both counters and the replyReceived lambda raises only the first. A small helper, failedCount(), reads the second counter for a dialog and a kind. track() clears both hashes, because the address of a dialog on the stack may come back within one test, and a stale failure would be as misleading as a stale outcome.

The alternative would be to split g_outcomes into separate reply and failure counts and let waitForKind() add them up. That changes the meaning of a hash which other code in the file probably reads directly, and it gains nothing, since the number of replies is the number of outcomes minus the number of failures. Making waitForKind() accept only replies would be worse: a test with a dropped connection would run into the time limit instead of going on to its checks.

Take a load with SandboxFault::dropConnection(). Today g_outcomes holds 1 for kind 1 afterwards, and a load answered with the body <html>busy</html> also leaves 1, so the two cases look identical. With the second counter, the dropped load gives an outcome count of 1 and failedCount(dlg, 1) equal to 1, while the HTML body gives an outcome count of 1 and failedCount(dlg, 1) equal to 0. The wait behaves the same in both cases, and only the new check separates them.

In saveAfterFailedLoadAsks() the expected number differs per row, so it belongs in the data table as a column. The row without a reply expects 1. The refused row and the row that is not JSON expect 0, because SandboxFault::failure() and SandboxFault::rawBody() both send a body with HTTP 200 by default, and a body that arrives is a reply whatever it says. This depends on HttpCommObject passing such bodies on without judging them. That is probably so, since judging a reply is the work of the dialog's own functions templateOfLoadReply() and judgeDefaultSettingsSave().

transportFailureIsSilent() gets two comparisons instead of one. The fault is set for the save path, so the load before it must show 0 failures and the save must show 1. Checking both kinds also confirms that the new counter keeps the kinds apart. The comment there says that track() counts the failure like a reply, which would no longer be the whole truth, so it has to be reworded.

The dropped load also deserves a test of its own, next to the unusable bodies. I store a template on the gateway, so that an empty name cannot be explained by a user without one, and drop the connection on kLoad. The test pins down 1 failure, an empty sender name, HK for the receivers of both abroad tabs and no message box. It does not fit as another row of unusableLoadFillsNothing(), because that test takes a body and expects an answer, which is the very opposite of this case.

There is one ordering point to respect. Both counters rise inside the same lambda, so once waitForKind() has seen the outcome, the failure belonging to it is already counted. failedCount() should therefore be read only after the wait, and its comment says so. Nothing in the dialog has to change: the checks only state which of its two signals ended each request.

@@ -116,6 +116,9 @@
 // Counts the replies and failures of the dialog's requests per kind, from
 // right after construction (replies come only through the event loop).
 QHash<QObject *, QHash<int, int>> g_outcomes;
+// The failures among them, counted apart, so that a test can tell a request
+// that got no reply from one that was answered, whatever the answer said.
+QHash<QObject *, QHash<int, int>> g_failures;
 
 void track(CDefaultSettingsWidget &dlg)
 {
@@ -124,13 +127,25 @@
     // once on the outcomes of the earlier dialog.
     QObject *key = &dlg;
     g_outcomes[key].clear();
-    // Replies and failures raise the same counter, so a count says that a request has ended, not
-    // that it succeeded. Qt runs slots in connection order, so a handler the dialog connected
-    // while being constructed has run before the count goes up.
+    g_failures[key].clear();
+    // Replies and failures both raise g_outcomes, so its count says that a request has ended, not
+    // that it was answered; a failure raises g_failures as well. Qt runs slots in connection
+    // order, so a handler the dialog connected while being constructed has run before the counts
+    // go up.
     QObject::connect(dlg.requestObject(), &HttpCommObject::replyReceived, &dlg,
                      [key](int kind, const QByteArray &) { ++g_outcomes[key][kind]; });
     QObject::connect(dlg.requestObject(), &HttpCommObject::requestFailed, &dlg,
-                     [key](int kind, const QString &) { ++g_outcomes[key][kind]; });
+                     [key](int kind, const QString &) {
+                         ++g_failures[key][kind];
+                         ++g_outcomes[key][kind];
+                     });
+}
+
+// How many requests of the kind ended without a reply since track(). Read it
+// after waitForKind(): before that, 0 may only mean that nothing has ended yet.
+int failedCount(CDefaultSettingsWidget &dlg, int kind)
+{
+    return g_failures.value(&dlg).value(kind);
 }
 
 // Waits until `count` requests of the kind have had their outcome.
@@ -285,9 +300,29 @@
         CDefaultSettingsWidget dlg(nullptr, fx->database());
         track(dlg);
         QVERIFY(waitForKind(dlg, 1));
+        // The body did arrive. A lost connection would leave the panels empty too, but would say
+        // nothing about how the dialog reads the body.
+        QCOMPARE(failedCount(dlg, 1), 0);
         QCOMPARE(dlg.senderPanel(0)->nameEdit->text(), QString());
         // The receivers of both abroad tabs are checked, because a half-applied template could
         // reset the country while the name stays empty.
+        QCOMPARE(dlg.receiverPanel(1)->currentCountry().second, QStringLiteral("HK"));
+        QCOMPARE(dlg.receiverPanel(2)->currentCountry().second, QStringLiteral("HK"));
+        QVERIFY(fx->shownBoxes().isEmpty());
+    }
+
+    // A load whose connection drops leaves the construction state as well,
+    // and no box tells of it.
+    void lostLoadFillsNothing()
+    {
+        // As above, the gateway holds a template, so only the lost reply explains the empty name.
+        storeOnGateway(storedTemplate());
+        fx->gateway().setFault(kLoad, SandboxFault::dropConnection());
+        CDefaultSettingsWidget dlg(nullptr, fx->database());
+        track(dlg);
+        QVERIFY(waitForKind(dlg, 1));
+        QCOMPARE(failedCount(dlg, 1), 1);
+        QCOMPARE(dlg.senderPanel(0)->nameEdit->text(), QString());
         QCOMPARE(dlg.receiverPanel(1)->currentCountry().second, QStringLiteral("HK"));
         QCOMPARE(dlg.receiverPanel(2)->currentCountry().second, QStringLiteral("HK"));
         QVERIFY(fx->shownBoxes().isEmpty());
@@ -491,9 +526,11 @@
         dlg.show();
         QVERIFY(waitForKind(dlg, 1));
         QTest::mouseClick(dlg.saveButton(), Qt::LeftButton);
-        // The dropped connection arrives as requestFailed, which track() counts like a reply, so
-        // the wait ends here too.
+        // The dropped connection arrives as requestFailed, which ends the wait as a reply would.
+        // The failure count tells the two apart: the load was answered, the save was not.
         QVERIFY(waitForKind(dlg, 2));
+        QCOMPARE(failedCount(dlg, 1), 0);
+        QCOMPARE(failedCount(dlg, 2), 1);
         QVERIFY(fx->shownBoxes().isEmpty());
         QVERIFY(dlg.isVisible());
         // No row at all: the local write depends on the gateway's answer and does not run ahead of
@@ -507,21 +544,27 @@
     {
         // The three faults reach the dialog by different routes, a failed request, a refusal and
         // an unreadable body, and all must lead to the same question.
+        // The failures column holds the loads that end without a reply; the other two rows are
+        // answered, only not with a template.
         QTest::addColumn<SandboxFault>("fault");
-        QTest::newRow("no reply") << SandboxFault::dropConnection();
+        QTest::addColumn<int>("failures");
+        QTest::newRow("no reply") << SandboxFault::dropConnection() << 1;
         QTest::newRow("refused") << SandboxFault::failure(QStringLiteral("0500"),
-                                                          QStringLiteral("系统繁忙"));
-        QTest::newRow("not JSON") << SandboxFault::rawBody("<html>busy</html>");
+                                                          QStringLiteral("系统繁忙"))
+                                 << 0;
+        QTest::newRow("not JSON") << SandboxFault::rawBody("<html>busy</html>") << 0;
     }
 
     void saveAfterFailedLoadAsks()
     {
         QFETCH(SandboxFault, fault);
+        QFETCH(int, failures);
         fx->gateway().setFault(kLoad, fault);
         CDefaultSettingsWidget dlg(nullptr, fx->database());
         track(dlg);
         dlg.show();
         QVERIFY(waitForKind(dlg, 1));
+        QCOMPARE(failedCount(dlg, 1), failures);
         // Answer 0 is "取消" and answer 1 further down goes ahead. Each is queued before its click
         // because the question comes up while the click is being handled.
         DialogAnswers::queueMessageBox(0);
@@ -559,6 +602,9 @@
         // The dialog has ended by now, but the object is still alive, so the late reply does reach
         // it. Only after that does checking the name mean anything.
         QVERIFY(waitForKind(dlg, 1));
+        // The load must have been answered: a request given up with the dialog would end the wait
+        // too, and the name would stay without any late reply having been ignored.
+        QCOMPARE(failedCount(dlg, 1), 0);
         QCOMPARE(dlg.senderPanel(0)->nameEdit->text(), QStringLiteral("先保存"));
         QCOMPARE(QJsonDocument::fromJson(storedRow(fx->database()).data).object()
                      .value("senderName").toString(),
